The table-driven cases of the procedure check pin down the line a warning starts on, but not the line it ends on, so a wrong end goes unnoticed there. Let a case state the last covered line, and use that for unreachable statements between procedures, including when a stray closing brace follows them.

An `Expected` entry holds a kind, an optional starting line and a piece of the message, and the loop compares those three things with each warning. `ProcedureWarning` also carries `lastLine`, the last line it covers, and the marks beside the unit text depend on that range. In these cases nothing compares `lastLine`. The message in `StatementBetweenProcedures` does say «Строки 8–9», but that is wording, and the field could disagree with it without the case failing.

I give `Expected` an optional `lastLine` and compare it the way the starting line is compared: by the text found in `c.unit` at the warning's index. This keeps line numbers out of the expectations. The field goes last and defaults to `std::nullopt`, so entries with three values still compile and mean what they mean now. I do not make an absent value stand for a one-line warning. Some kinds, such as an unclosed body, may well cover several lines, and every such case would then need its own decision.

In `StatementBetweenProcedures` the two unreachable statements stand at indexes 7 and 8. If a warning started at 7 and wrongly had `lastLine` 7 while its text still said «Строки 8–9», the present comparisons would pass. With the new one, the line found is `Install_Size := 4;` where `Install_Znak := 1;` is expected, and the case fails. With `lastLine` 8 it passes.

The boundary that deserves a case of its own is a leftover `};` after the statements. It holds no statement, so the range should still end at index 8 and not at 9, where the brace stands. The new case expects both «Строки 8–9» in the message and `Install_Znak := 1;` as the last line. Since the comparison is by text, it tells lines apart only when their texts differ, and in both units these lines do differ.

@@ -22,6 +22,9 @@
   // Held in UTF-8 like the case's unit, and compared as a whole line, trailing blanks included.
   std::optional<std::string> line;
   std::string says;
+  // The text of the last line the warning covers, in UTF-8 and compared whole like `line`. Left
+  // out, the case says nothing about where the warning ends.
+  std::optional<std::string> lastLine = std::nullopt;
 };
 
 struct CheckCase {
@@ -124,6 +127,10 @@
       EXPECT_EQ(c.unit.at(*warnings[k].line), *e.line) << Describe(warnings);
     } else {
       EXPECT_FALSE(warnings[k].line) << Describe(warnings);
+    }
+    // An index from 0 into the unit, like the warning's first line.
+    if (e.lastLine) {
+      EXPECT_EQ(c.unit.at(warnings[k].lastLine), *e.lastLine) << k << "\n" << Describe(warnings);
     }
     // Looks for a piece of the message only, so the rest of its wording may change without
     // touching the case.
@@ -208,8 +215,15 @@
         CheckCase{"StatementBetweenProcedures", Position,
                   {"Unit Test;", "interface", kC1, "implementation", kC1, "{", "};", "Install_Size := 4;",
                    "Install_Znak := 1;", "end."},
-                  {{Kind::UnreachableLines, "Install_Size := 4;", "Строки 8–9 не выполняются: тело процедуры "
-                                                                  "закрывается раньше, в строке 7."}}},
+                  {{Kind::UnreachableLines, "Install_Size := 4;",
+                    "Строки 8–9 не выполняются: тело процедуры закрывается раньше, в строке 7.",
+                    "Install_Znak := 1;"}}},
+        // The "};" left over after the statements holds none itself, so the warning ends before it.
+        CheckCase{"StrayClosingAfterTheStatementsIsNotCovered", Position,
+                  {"Unit Test;", "interface", kC1, "implementation", kC1, "{", "};", "Install_Size := 4;",
+                   "Install_Znak := 1;", "};", "end."},
+                  {{Kind::UnreachableLines, "Install_Size := 4;", "Строки 8–9 не выполняются",
+                    "Install_Znak := 1;"}}},
         CheckCase{"BodyRunningIntoTheNextProcedure", [](NetBuilder& b) {
                     b.Add(kCircle, 0, kC1);
                     // PEREXOD1 could read Sum_Size itself, so the expected warning on that line
